The rule that mirrors polyline vertices and bulges for a downward extrusion is written out separately for POLYLINE vertices and for LWPOLYLINE, so the two can drift apart. State it in one place for both entity kinds, with the G-code unchanged, so that a later fix reaches both.

Vertex and LwPolyline both turn an entity's own coordinates into path coordinates, and each spells out the mirroring itself. Vertex passes path_.mirrored to World and then picks between -entity.Number(42) and entity.Number(42). LwPolyline does the same with its local mirrored flag and chooses between -ReadNumber(group.value) and ReadNumber(group.value). A mirrored point and a negated bulge belong together, because an arc seen mirrored turns the other way. A correction made in only one function, or to only half of the pair, would give wrong arcs for one kind of polyline.

I want one pair of Tracer members, EntityVertex and EntityBulge, that take raw numbers and apply path_.mirrored. Moving the mirroring into PathVertex itself looks shorter, but closing a path probably feeds it the stored first point, which is already in drawing coordinates, so that point would be mirrored twice. Two members also fit LwPolyline better than a single call with all three numbers, since its bulge arrives in a later group than its vertex and may be absent.

LwPolyline then depends on path_.mirrored instead of its local flag. This is safe only if it starts the path with that same flag before it reads the groups. I expect that it does, but it has to be checked. The order must also stay: the bulge is set after the vertex, because it belongs to the segment that ends at the next vertex. The path_.vertices > 0 condition stays in LwPolyline, so a code 42 before the first vertex is still ignored. Without mirroring, both values pass through with their sign kept.

Take a mirrored vertex at 3, 4 with bulge 0.5. Today both functions call World(3, 4, true) and store -0.5 in path_.bulge, and the shared members do exactly the same. With mirrored false, both versions call World(3, 4, false) and store 0.5. A test should trace the same bulged shape as a POLYLINE and as an LWPOLYLINE, with the extrusion up and then down, and expect equal G-code from the two entity kinds in each case.

@@ -78,6 +78,11 @@
   void ArcMove(std::string_view word, Xy to, Xy centre, Xy from);
   void StartPath(bool ignored, bool mirrored, bool closed);
   void PathVertex(Xy to);
+  // PathVertex for a vertex in the entity's own coordinates.
+  void EntityVertex(double x, double y);
+  // Takes the bulge after the last vertex as the entity gives it: in a
+  // mirrored path the arc turns the other way.
+  void EntityBulge(double bulge);
   void EndPath();
 
   void Line(const DxfEntity& entity);
@@ -259,13 +264,21 @@
   StartPath(mesh || !upright, mirrored, (flags & 1) != 0);
 }
 
+void Tracer::EntityVertex(double x, double y) {
+  PathVertex(World(x, y, path_.mirrored));
+}
+
+void Tracer::EntityBulge(double bulge) {
+  path_.bulge = path_.mirrored ? -bulge : bulge;
+}
+
 void Tracer::Vertex(const DxfEntity& entity) {
   if (!path_.open || path_.ignored) return;
   // A spline's frame control point is not on the curve.
   if ((entity.Flags(70) & 16) != 0) return;
   TakeLayer(entity);
-  PathVertex(World(entity, 10, path_.mirrored));
-  path_.bulge = path_.mirrored ? -entity.Number(42) : entity.Number(42);
+  EntityVertex(entity.Number(10), entity.Number(20));
+  EntityBulge(entity.Number(42));
 }
 
 void Tracer::LwPolyline(const DxfEntity& entity) {
@@ -278,9 +291,9 @@
     if (group.code == 10) {
       x = ReadNumber(group.value);
     } else if (group.code == 20) {
-      PathVertex(World(x, ReadNumber(group.value), mirrored));
+      EntityVertex(x, ReadNumber(group.value));
     } else if (group.code == 42 && path_.vertices > 0) {
-      path_.bulge = mirrored ? -ReadNumber(group.value) : ReadNumber(group.value);
+      EntityBulge(ReadNumber(group.value));
     }
   }
   EndPath();
